In the wheel model code, the tread and the flat rings each carry their own loop for splitting a circle into segments and placing the four corners of each quad. The ring colours are also passed as per-segment callbacks, although no ring uses more than two colours in alternation. A change to how segments are laid out therefore has to be made twice, and a mismatch would open a seam between tyre tread and sidewall. Please get rid of the duplication and simplify how ring colours are given. Generated wheels must stay exactly as they are: same faces, order, colours and facing.

The tread loop in wheelMesh and the loop in ring do the same job. Both walk k over the segments, compute a0 and a1 from 2π·k/segments, and emit a quad whose corners lie on two circles round the x axis. For the tread, those circles share the radius kRadius and sit at -hw and hw. For a ring, they share the same x and have the radii r0 and r1. Even the corner order matches: first circle at a0, second circle at a0, second circle at a1, first circle at a1.

That duplication matters because the tread and the sidewall meet at kRadius, and their corners coincide only while both loops compute the same angles. If someone adjusts the angle formula in one loop and forgets the other, the tyre gets a visible crack. I want one function that takes both circles, each as an x and a radius, so the tread and the rings get their corners from the same arithmetic.

The second awkward point is the colour parameter. ring takes a std::function<Color(int)>, so wheelMesh needs the plain lambda, which returns another lambda that ignores its argument, just to say that a ring has one colour. The only call that looks at the index is the spoke ring, and it only asks whether k is even. Two colours, one for even segments and one for odd ones, cover that completely. Most rings have a single colour, so a short overload of ring that passes the same colour twice keeps those calls readable.

I considered extracting only the angle formula into a helper. That would remove the repeated arithmetic, but it would leave two loops and two copies of the corner order, which is the part that is easy to get subtly wrong. A template parameter instead of std::function would avoid the type-erased call, but the plain lambda would still be needed. The shared function, which I call band, addresses both loops, and the even and odd colours remove the callbacks altogether.

The facing has to stay a separate input. The tread uses Vec3(0.0f) as its inside point, whereas a ring uses a point 0.1 behind its plane, computed from x and side. band therefore takes inside as a parameter, and ring keeps the computation and the comment that explains it. For the outer face at x = -0.18 with side -1, the point is still at x = -0.08, so LowPolyMesh receives the same hint for winding each face.

The r0 <= 0.0f branch also has to survive, and it belongs in band. The hub and the inner face pass 0.0f, so separate disc and ring functions look tempting. However, the spoke ring passes s.hubRadius as its inner radius, and a style with hubRadius 0 gets triangles there today. Splitting the functions by call would turn those triangles into quads with two coincident corners. Keeping the test on r0 preserves that case, and the tread never enters the branch because its radius is a positive constant.

Take the default style, where halfWidth is 0.18, and the first tread segment. The present loop gives a0 = 0 and a1 = π/8, so the quad runs from (-0.18, 0.5, 0) to (0.18, 0.5, 0), then to roughly (0.18, 0.462, 0.191) and (-0.18, 0.462, 0.191). Calling band with -hw, kRadius, hw and kRadius yields those same four corners in that order. For the spokes, 5 spokes give 10 wedges. Wedge 2 is p.rim and wedge 3 is gap under the present lambda, and the even and odd colours give the same result.

The arithmetic should also match to the bit, apart from any liberties a compiler takes with floating point. The tread divides by the integer kTreadSegments, which converts to float, and that is the same division as the explicit cast in ring. Once the callbacks are gone, nothing in this code needs <functional>. The std::move of the name is properly declared in <utility>, so I include that header in its place. The signature of wheelMesh does not change, so the call in CarModels.cpp, which passes a wheel style, the palette and a name, compiles as before.

A useful test would build wheels with the default style, with hubcap set, and with a hubRadius of 0, then compare vertices, colours and indices against values captured from the present code. It should compare them in order, because the faces are still emitted tread first, then the outer rings from the sidewall inwards, then the inner disc. Checking that each sidewall corner at kRadius equals a tread corner at -hw would pin down the seam directly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace content {
 
@@ -27,23 +27,35 @@
 // Angle 0 points up along +y and grows towards +z.
 Vec3 onCircle(float x, float r, float angle) { return {x, std::cos(angle) * r, std::sin(angle) * r}; }
 
-/// A flat ring at x facing along `side` (+1 or -1), its segments coloured by index.
-void ring(LowPolyMesh& m, float x, float side, float r0, float r1, int segments,
-          const std::function<Color(int)>& color) {
+/// The faces between a circle of radius r0 at x0 and one of radius r1 at x1, both round the x axis.
+/// Segments take the `even` and `odd` colours in turn, and their fronts look away from `inside`.
+void band(LowPolyMesh& m, float x0, float r0, float x1, float r1, int segments, const Color& even, const Color& odd,
+          const Vec3& inside) {
+  for (int k = 0; k < segments; ++k) {
+    const float a0 = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
+    const float a1 = 2.0f * math::kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
+    const Color& color = k % 2 == 0 ? even : odd;
+    // With no inner radius a quad would have two corners in the centre, so a triangle is used and
+    // the ring becomes a disc.
+    if (r0 <= 0.0f) {
+      m.triangle(Vec3(x0, 0, 0), onCircle(x1, r1, a0), onCircle(x1, r1, a1), color, inside);
+    } else {
+      m.quad(onCircle(x0, r0, a0), onCircle(x1, r1, a0), onCircle(x1, r1, a1), onCircle(x0, r0, a1), color, inside);
+    }
+  }
+}
+
+/// A flat ring at x facing along `side` (+1 or -1), its segments coloured in turn.
+void ring(LowPolyMesh& m, float x, float side, float r0, float r1, int segments, const Color& even, const Color& odd) {
   // A point 0.1 behind the ring, which tells the mesh which way the face looks: for side -1 at x =
   // -0.18 it lies at x = -0.08.
   const Vec3 inside(x - side * 0.1f, 0.0f, 0.0f);
-  for (int k = 0; k < segments; ++k) {
-    const float a0 = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
-    const float a1 = 2.0f * math::kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
-    // With no inner radius a quad would have two corners in the centre, so a triangle is used and
-    // the ring becomes a disc.
-    if (r0 <= 0.0f) {
-      m.triangle(Vec3(x, 0, 0), onCircle(x, r1, a0), onCircle(x, r1, a1), color(k), inside);
-    } else {
-      m.quad(onCircle(x, r0, a0), onCircle(x, r1, a0), onCircle(x, r1, a1), onCircle(x, r0, a1), color(k), inside);
-    }
-  }
+  band(m, x, r0, x, r1, segments, even, odd, inside);
+}
+
+/// The same ring in a single colour.
+void ring(LowPolyMesh& m, float x, float side, float r0, float r1, int segments, const Color& color) {
+  ring(m, x, side, r0, r1, segments, color, color);
 }
 
 } // namespace
@@ -51,30 +63,24 @@
 engine::MeshPtr wheelMesh(const WheelStyle& s, const CarPalette& p, std::string name) {
   LowPolyMesh m;
   const float hw = s.halfWidth;
-  auto plain = [](const Color& c) { return [c](int) { return c; }; };
   // Tread.
-  for (int k = 0; k < kTreadSegments; ++k) {
-    const float a0 = 2.0f * math::kPi * static_cast<float>(k) / kTreadSegments;
-    const float a1 = 2.0f * math::kPi * static_cast<float>(k + 1) / kTreadSegments;
-    m.quad(onCircle(-hw, kRadius, a0), onCircle(hw, kRadius, a0), onCircle(hw, kRadius, a1), onCircle(-hw, kRadius, a1),
-           p.rubber, Vec3(0.0f));
-  }
+  band(m, -hw, kRadius, hw, kRadius, kTreadSegments, p.rubber, p.rubber, Vec3(0.0f));
   // Outer face: sidewall, rim lip, spokes (or a hubcap), hub.
   const float x = -hw;
   // The lip is 0.05 wide, so rimRadius must exceed hubRadius by more than that to leave room for
   // spokes.
   const float lip = s.rimRadius - 0.05f;
-  ring(m, x, -1.0f, s.rimRadius, kRadius, kTreadSegments, plain(p.rubber));
-  ring(m, x, -1.0f, lip, s.rimRadius, kTreadSegments, plain(p.rim));
+  ring(m, x, -1.0f, s.rimRadius, kRadius, kTreadSegments, p.rubber);
+  ring(m, x, -1.0f, lip, s.rimRadius, kTreadSegments, p.rim);
   const Color gap = s.hubcap ? p.rim * Color(0.7f, 0.7f, 0.72f, 1.0f) : p.dark;
   // Each spoke is a rim wedge followed by a gap, which keeps the count even and the colours
   // alternating across the seam: 5 spokes give 10 wedges of 36 degrees. Fewer than 2 spokes are
   // raised to 2.
   const int wedges = std::max(2, s.spokes) * 2;
-  ring(m, x, -1.0f, s.hubRadius, lip, wedges, [&](int k) { return k % 2 == 0 ? p.rim : gap; });
-  ring(m, x, -1.0f, 0.0f, s.hubRadius, 8, plain(p.details ? p.trim : p.rim));
+  ring(m, x, -1.0f, s.hubRadius, lip, wedges, p.rim, gap);
+  ring(m, x, -1.0f, 0.0f, s.hubRadius, 8, p.details ? p.trim : p.rim);
   // Inner face.
-  ring(m, hw, 1.0f, 0.0f, kRadius, kTreadSegments, plain(p.dark));
+  ring(m, hw, 1.0f, 0.0f, kRadius, kTreadSegments, p.dark);
   return m.build(std::move(name));
 }
 
